Pad names written in configuration are only reworded for the player when they match our table exactly. "rt" or "Left Analogue Click" is shown raw instead of as "Right trigger" or "Left stick click", although key names in configuration are read without regard to case and spaces. A raw button such as "JoystickButton3" also appears in that spelling, while the same button given as a key code reads "Pad button 3". Please make pad names tolerate case and spaces, and give raw buttons the same label in both cases. Names that match neither should still appear as written.

`KeyLabels::PadButton` walks `kPad`, compares each entry with `name == p.name`, and returns the configured name itself when nothing matches. That comparison is exact, so any difference in case or spacing defeats the table. The result is never wrong in a harmful way, but the player reads configuration spelling where a proper label already exists one entry away.

The second gap is about raw buttons. `KeyLabels::Key` already has a rule for codes from `JoystickButton0` up to `kPadButtonCount` buttons, and it produces "Pad button " plus a zero-based number. `PadButton` has no equivalent, so the same physical button gets two different texts depending on whether it arrives as a code or as a name. The bindings page picks between `Key` and `PadButton` by device, so a pad binding that holds a raw name would show the enumerator spelling. Whether stored bindings accept raw names today still has to be checked in the code that loads them, but the label should be right either way.

Two inputs show the difference. For "rt", the present loop compares it with "RT" and the other four names, finds no equality and returns "rt"; with a comparison that ignores case and spaces it returns "Right trigger". For "JoystickButton3", the present code returns "JoystickButton3". With the new rule the name resolves to code 333, which lies in the range starting at 330 with 20 buttons, and the label becomes "Pad button 3".

For the table I want a small comparison helper, `SameName`, that skips spaces on both sides and compares the remaining characters through `std::tolower`. I could add more spellings to `kPad` instead, but every entry would then need several variants and some would still be missed. The helper walks both names in place, so it needs no normalised copies. It has to finish correctly when one name runs out first: "R" must not match "RT", and "RT " with a trailing space must match. Skipping spaces before testing for the end handles both. Characters are converted to `unsigned char` before `std::tolower`, because a configured name may hold bytes outside ASCII.

For raw buttons, parsing the digits by hand would duplicate what the engine already offers. `rl::KeyCodeFromName` reads enumerator names with case and spaces ignored, so "joystick button 3" works as well as "JoystickButton3". It also accepts ordinary keys, though, and that matters here: a pad name such as "A" or "Y" parses as a keyboard letter. The result must therefore be used only when the code is in the raw pad range, and otherwise the name falls through. One consequence is that a bare number in that range, such as "333", also reads "Pad button 3", since the engine accepts the number itself as a spelling of the key.

The range test is then needed in two functions, so it moves into a helper, `IsRawPadButton`, which keeps the exclusive upper bound and the comment explaining it. `PadButton` hands the parsed code to `Key` rather than building the text again, so both routes share one label and cannot drift apart. The output of `Key` does not change, because the condition is the same one under a name.

The table is still consulted first, so its rewordings keep priority, and exact spellings give the same labels as before. Names like "A" and "Y" still come back unchanged, as does a name that neither the table nor the raw range recognises, with its own case and spaces intact. The comment on `kPad` currently promises exact spelling and case, and the file comment says pad names otherwise pass through unchanged, so both need rewording.

Tests should pin "rt" and "left analogue click" to their table labels, and "JoystickButton3" and "joystick button 3" to "Pad button 3". The bounds deserve a check too: "JoystickButton0" gives "Pad button 0" and "JoystickButton19" gives "Pad button 19". Finally, "Y" should stay "Y", which guards against a keyboard letter being mistaken for a raw button, and "R" should stay "R", which guards against prefix matches.

@@ -1,12 +1,15 @@
 /*
  * Turns key numbers and configured pad names into short text for the player. A key goes through
  * the table of special names first, then printable characters, then the numbered ranges, and ends
- * at the engine's own name. Pad names have a small table of their own and otherwise pass through
- * unchanged.
+ * at the engine's own name. Pad names have a small table of their own, read without regard to case
+ * and spaces. A raw button's name ("JoystickButton3") gets the label of its key number, and any
+ * other pad name passes through unchanged.
  */
 #include "game/input/KeyLabels.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Pelotan {
 
@@ -67,8 +70,8 @@
     const char* label;
 };
 
-// Matched by exact spelling and case. Only names that need rewording are listed: "RT" becomes
-// "Right trigger", while "A" isn't here and stays "A".
+// Matched with SameName, so "rt" finds "RT". Only names that need rewording are listed: "RT"
+// becomes "Right trigger", while "A" isn't here and stays "A".
 constexpr PadNamed kPad[] = {
     {"LeftAnalogueClick", "Left stick click"},
     {"RightAnalogueClick", "Right stick click"},
@@ -76,6 +79,27 @@
     {"RT", "Right trigger"},
     {"LT", "Left trigger"},
 };
+
+// Whether two names differ at most in case and spaces, which configuration files may vary.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Both have to run out together, or one name is only the start of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The upper bound is exclusive because kPadButtonCount is a count, not a last index.
+bool IsRawPadButton(int code) {
+    const int first = int(rl::KeyCode::JoystickButton0);
+    return code >= first && code < first + rl::kPadButtonCount;
+}
 
 }  // namespace
 
@@ -95,16 +119,19 @@
     // counted from 1, so Mouse0 reads "Mouse 1".
     if (code >= int(rl::KeyCode::F1) && code <= int(rl::KeyCode::F15)) return "F" + std::to_string(code - int(rl::KeyCode::F1) + 1);
     if (code >= int(rl::KeyCode::Mouse0) && code <= int(rl::KeyCode::Mouse6)) return "Mouse " + std::to_string(code - int(rl::KeyCode::Mouse0) + 1);
-    // The upper bound is exclusive because kPadButtonCount is a count, not a last index. Pad
-    // buttons keep their zero-based number, so JoystickButton0 reads "Pad button 0".
-    if (code >= int(rl::KeyCode::JoystickButton0) && code < int(rl::KeyCode::JoystickButton0) + rl::kPadButtonCount)
+    // Pad buttons keep their zero-based number, so JoystickButton0 reads "Pad button 0".
+    if (IsRawPadButton(code))
         return "Pad button " + std::to_string(code - int(rl::KeyCode::JoystickButton0));
     return rl::KeyCodeName(key);
 }
 
 std::string KeyLabels::PadButton(const std::string& name) {
     for (const PadNamed& p : kPad)
-        if (name == p.name) return p.label;
+        if (SameName(name, p.name)) return p.label;
+    // The engine also reads "A" or "Y" as keyboard letters, so only a code in the raw pad range
+    // counts here; those names stay as they are.
+    rl::KeyCode raw = rl::KeyCode::None;
+    if (rl::KeyCodeFromName(name, raw) && IsRawPadButton(int(raw))) return Key(raw);
     return name;
 }
 
